The image export tests only check that a PNG can be replaced by a larger picture. If a smaller export left the end of the longer old file behind, no test would notice. Cover replacing a PNG with a smaller picture, and require the result to be one complete PNG.

The replacement check exports to good.png at 192 dpi and expects a width of 200, where the first export was 100 pixels wide. The picture therefore grows, and the new file is probably longer than the old one. An exporter that wrote over the old bytes without shortening the file would still pass. The risky direction is a smaller picture over a larger one, so I export once more to the same name at 72 dpi. The area is 100 by 40 and the size scales with dpi / 96, which gives 75 by 30.

Size and resolution alone would not expose leftover bytes, because they come from chunks near the start of the file. Suppose a 500-byte PNG is written over a 900-byte one and the tail stays. Today png_info walks on past the new picture's end and has no field to report that. With the new complete field, the walk reaches IEND, at becomes 500, bytes.size() is 900, and complete is false. For a clean 500-byte file both are 500 and complete is true.

Comparing only the last 12 bytes with an IEND chunk would be simpler, but the leftover tail of an old PNG ends in an IEND chunk too, so that check would pass on exactly the file it should catch. Comparing file lengths would tie the test to how well each picture compresses. The chunk walk already exists, so I let it stop at the first IEND and compare that position with the end of the bytes. A file cut off before IEND keeps the default of false, and one cut inside that chunk does not reach it as true either.

Stopping at IEND does not affect the resolution of a valid PNG, since pHYs has to come before the image data. The new checks pin down the width, height, resolution and completeness of the smaller replacement. They rely on the exporter replacing the whole file, which a correct export has to do anyway.

@@ -43,6 +43,7 @@
 struct PngInfo {
     uint32_t width = 0, height = 0;
     long dpi = 0;
+    bool complete = false;  // the IEND chunk is there and nothing follows it
 };
 PngInfo png_info(const std::string &bytes) {
     PngInfo info;
@@ -62,6 +63,12 @@
         if (type == "pHYs" && len >= 9 && bytes[at + 16] == 1)
             info.dpi = std::lround(be32(bytes, at + 8) * 0.0254);
         at += 12 + len;
+        // IEND closes a PNG, so the first one has to end where the bytes do. The rest of a longer
+        // old file behind it leaves complete false, and so does a file cut off before it.
+        if (type == "IEND") {
+            info.complete = at == bytes.size();
+            break;
+        }
     }
     return info;
 }
@@ -148,6 +155,14 @@
     // The first export was 100 pixels wide, so a width of 200 proves that the second one really
     // replaced the file.
     EXPECT_EQ(png_info(folder.read(folder.default_path(), "good.png")).width, 200u);
+    // A smaller picture over a larger one must not leave the end of the old file behind it. The
+    // size and the resolution are read before that point, so only complete would show it.
+    EXPECT_EQ(patcherview_exportimage(v, S(good.c_str()), 72, &r), 0);
+    const PngInfo smaller = png_info(folder.read(folder.default_path(), "good.png"));
+    EXPECT_EQ(smaller.width, 75u);
+    EXPECT_EQ(smaller.height, 30u);
+    EXPECT_EQ(smaller.dpi, 72);
+    EXPECT_TRUE(smaller.complete);
 }
 
 TEST_F(ImagesTest, WithoutANameTheDialogProposesThePatcherNameInItsFolder) {
